Only the crowd test compares the prediction scene with persons filtered on their own, over every pose field. The tests for renamed persons, copied scenes, ids coming and going, non-finite observations and time going back look at a size or a few fields, mostly after one prediction. A lost heading, or a filter damaged by the next scan, would pass them. Please hold these cases to the same full comparison. Renamed persons, copies and persons with bad observations should also be followed through later scans, and a move-constructed scene should be covered too. No existing check may become weaker.

The strongest check in these tests sits in SharedCovarianceStepsChangeNoResult. It keeps a map of Cperson_bhmip objects that never belong to a scene, feeds them the same observations, and demands that the scene's predictions agree with theirs bit for bit. That is a real oracle, because Cperson_bhmip has a public constructor, observe and both propagation functions. The oracle is written inline in the body of that one test, however, so no other test can use it.

The other tests that exercise the scene's bookkeeping settle for less. RenamedPersonKeepsItsFilterUnderTheNewId compares x, y, cov_xx and v. CopiesAreIndependentOfTheirSource, NonFiniteObservationsPoisonNobody and BadDtPropagatesByZero compare x and cov_xx. MemoryStaysBoundedOverManyIds looks only at size(), and does so after its last scan. TimeGoingBackFusesWithoutMotion asks that x is finite and cov_xx is positive.

A Spose_cov has nine fields, so these comparisons leave obvious holes. Take the renamed walker, who moves at (1.2, -0.5) m/s and therefore has a heading of about -0.395 rad. If rename_person somehow produced a person with theta equal to 0 and everything else intact, the four present EXPECT_EQ checks would all pass. With same_pose over the whole pose, the comparison fails and names field 3, which is theta.

The second hole is time. A person in the scene carries more than its current pose: the header shows a cached prediction, references into the shared covariance steps and an index by id. Damage to any of these could stay silent until the next update_scene. The rename and copy tests end on a prediction without handing in another scan, so they cannot notice such damage. Following the scene through a few more scans is what makes them useful.

I therefore turn the inline oracle into a small class, Lone_persons, with three operations. Its update function takes a scan and a motion model, its rename function mirrors rename_person, and match compares a scene with it over a given dt. The update function writes down the rules that the scene's header promises. An id missing from the scan is forgotten, and an observation with a non-finite x, y or time stamp leaves a known person alone and creates no unknown one.

The alternative is to add more EXPECT_EQ lines to each test. That would repeat the field list everywhere and would still compare the scene only with its own earlier answers. A scene that is consistently wrong after a copy could agree with itself. Comparing with persons that have no index and no shared memory tests the scene against something that cannot share its bookkeeping mistakes.

The match function first compares the number of persons, so a person who should have been forgotten is caught. For each id it then asks find_person and predict_position, and compares position_propagation and pose_cov_propagation through same_pose. The position comes first, which is the order the crowd test uses already. On failure it returns an AssertionResult that names the id, the kind of prediction and the field, so a failure inside a long loop remains readable.

The helpers same_bits and same_pose have to be defined before the first test that uses them, so they move up next to the other helpers with their bodies unchanged. The walking person gets a function walker(k, id) that returns the observation of scan k. Later scans can then continue the same path without repeating the formula, and walk builds on it. The existing walk(scene, scans) keeps its signature and its positions, so tests that need no oracle are untouched.

For the rename test, walker(8) gives t = 3.2 and a position of about (4.84, 0.4), the values written out there today. The two refused renames, from the unknown id 99 and from 3 to 3, are now followed by a full match, because the header promises that nothing changes. After the successful rename, scan 9 places the walker at about (5.32, 0.2) under the new id, while a newcomer standing at (5, 5) takes the freed id 3. This runs for both 7 and 4000000000, so both the array lookup and the map lookup are probably exercised.

For copies, the scene that is assigned to now holds persons 3 and 8 beforehand, so the assignment has something to replace. Its size must drop back to one, which match checks before the next scan. No scene is moved in this test today although the class declares both move operations, so I include one built by move construction. Each of the three scenes then continues with its own copy of the oracle, because they advance separately.

For bad observations, the known person 3 meets only a NaN x today. I add a scan in which person 3 has an infinite y and person 5 has a NaN time stamp, followed by a good scan 6 for both. The expected result follows from the rule that a bad observation is ignored: person 3's filter must then advance from scan 3, its last good one. A filter that had taken over the time stamp of an ignored observation would differ there.

MemoryStaysBoundedOverManyIds is a good place for the oracle because each id lives for only two scans. Id 1, for example, is first seen at (0, 1) in scan 0 and again at (1, 0) in scan 1. Today a scene that gave id 1 the leftovers of a forgotten person would still end with size 2 and pass. Matching after every scan exposes that, and two persons per scan keep 5000 rounds cheap. The final size check stays.

The crowd test becomes shorter without losing anything. It used to compare the persons who were both known and in the coming scan. Now every known person is compared, including those about to be missed, so the old set is contained in the new one. The oracle takes its model from scene.motion_model() at each scan, as the inline code did for newcomers. The periodic replacement of the scene by its copy is unaffected.

Bitwise equality is strict, so I checked where it is justified. Both sides run the same Cperson_bhmip arithmetic, and the crowd test demands exactly this already. A repeated prediction over one dt must not change, and a dt that is negative or not finite is documented to propagate by 0, so the whole pose, time stamp included, should equal the one for 0.0. The one thing I still take from the header is that the scene treats bad y values and time stamps as it says, which the extended test now pins down.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,12 +27,96 @@
   return person ? person->pose_cov_propagation(dt) : Spose_cov();
 }
 
-// A person walking at (1.2, -0.5) m/s seen every scan.
+// The same double, bit for bit.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+::testing::AssertionResult same_pose(const Spose_cov& a, const Spose_cov& b) {
+  const double fields_a[] = {a.x, a.y,      a.time_stamp, a.theta, a.v,
+                             a.w, a.cov_xx, a.cov_yy,     a.cov_xy};
+  const double fields_b[] = {b.x, b.y,      b.time_stamp, b.theta, b.v,
+                             b.w, b.cov_xx, b.cov_yy,     b.cov_xy};
+  for (int k = 0; k < 9; ++k) {
+    if (!same_bits(fields_a[k], fields_b[k])) {
+      return ::testing::AssertionFailure()
+             << "field " << k << ": " << fields_a[k] << " against " << fields_b[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Persons filtered on their own, under the rules of the scene but without its index and its
+// shared covariance steps: what a scene given the same scans has to answer, bit for bit.
+class Lone_persons {
+ public:
+  void update(const std::vector<SdetectionObservation>& scan, const Smotion_model& model) {
+    std::map<unsigned, Cperson_bhmip> next;
+    for (const SdetectionObservation& o : scan) {
+      const auto id = static_cast<unsigned>(o.id);
+      const bool good = std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.time_stamp);
+      auto it = persons_.find(id);
+      if (it != persons_.end()) {
+        if (good) it->second.observe(o);
+        next.emplace(id, it->second);
+      } else if (good) {
+        next.emplace(id, Cperson_bhmip(o, model));
+      }
+    }
+    persons_.swap(next);
+  }
+
+  void rename(unsigned from, unsigned to) {
+    persons_.insert_or_assign(to, persons_.at(from));
+    persons_.erase(from);
+  }
+
+  // Whether the scene knows as many persons, these, and predicts each of them alike over dt.
+  ::testing::AssertionResult match(Cprediction_bhmip& scene, double dt) {
+    if (scene.size() != persons_.size()) {
+      return ::testing::AssertionFailure() << scene.size() << " persons, not " << persons_.size();
+    }
+    for (auto& [id, alone] : persons_) {
+      Cperson_abstract* person = nullptr;
+      Spose_cov position;
+      if (!scene.find_person(id, &person) || !scene.predict_position(id, dt, position)) {
+        return ::testing::AssertionFailure() << "id " << id << " is unknown";
+      }
+      const auto positions = same_pose(position, alone.position_propagation(dt));
+      if (!positions) {
+        return ::testing::AssertionFailure() << "position of " << id << ", " << positions.message();
+      }
+      const auto poses = same_pose(person->pose_cov_propagation(dt), alone.pose_cov_propagation(dt));
+      if (!poses) {
+        return ::testing::AssertionFailure() << "pose of " << id << ", " << poses.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::map<unsigned, Cperson_bhmip> persons_;
+};
+
+// Hands the same scan to both.
+void observe(Cprediction_bhmip& scene, Lone_persons& alone,
+             const std::vector<SdetectionObservation>& scan) {
+  alone.update(scan, scene.motion_model());
+  observe(scene, scan);
+}
+
+// A person walking at (1.2, -0.5) m/s, as seen in scan k.
+SdetectionObservation walker(int k, int id = 3) {
+  const double t = k * kScanPeriod;
+  return SdetectionObservation(id, t, 1.0 + 1.2 * t, 2.0 - 0.5 * t, 0.0, 0.0);
+}
+
+// The walker seen every scan.
+void walk(Cprediction_bhmip& scene, Lone_persons& alone, int scans) {
+  for (int k = 0; k < scans; ++k) observe(scene, alone, {walker(k)});
+}
+
 void walk(Cprediction_bhmip& scene, int scans) {
-  for (int k = 0; k < scans; ++k) {
-    const double t = k * kScanPeriod;
-    observe(scene, {SdetectionObservation(3, t, 1.0 + 1.2 * t, 2.0 - 0.5 * t, 0.0, 0.0)});
-  }
+  Lone_persons alone;
+  walk(scene, alone, scans);
 }
 
 TEST(PredictionScene, PredictsAWalkingPersonAhead) {
@@ -87,8 +172,7 @@
   EXPECT_LT(soon.cov_yy, later.cov_yy);
   // Asking again, after a different dt, gives the same answer.
   const Spose_cov again = propagate(scene, 3, 0.4);
-  EXPECT_EQ(again.x, soon.x);
-  EXPECT_EQ(again.cov_xx, soon.cov_xx);
+  EXPECT_TRUE(same_pose(again, soon));
 }
 
 TEST(PredictionScene, ForgetsIdsAbsentFromTheLatestUpdate) {
@@ -125,29 +209,37 @@
 TEST(PredictionScene, RenamedPersonKeepsItsFilterUnderTheNewId) {
   for (const unsigned int to : {7u, 4000000000u}) {
     Cprediction_bhmip scene;
-    walk(scene, 8);
-    observe(scene, {SdetectionObservation(3, 3.2, 1.0 + 1.2 * 3.2, 2.0 - 0.5 * 3.2, 0, 0),
-                    SdetectionObservation(static_cast<int>(to), 3.2, 5, 5, 0, 0)});
-    const Spose_cov walker = propagate(scene, 3, kScanPeriod);
+    Lone_persons alone;
+    walk(scene, alone, 8);
+    observe(scene, alone,
+            {walker(8), SdetectionObservation(static_cast<int>(to), 3.2, 5, 5, 0, 0)});
+    const Spose_cov before = propagate(scene, 3, kScanPeriod);
     EXPECT_FALSE(scene.rename_person(99, to));  // unknown
     EXPECT_FALSE(scene.rename_person(3, 3));
+    EXPECT_TRUE(alone.match(scene, kScanPeriod)) << to;  // refused: nothing changed
     ASSERT_TRUE(scene.rename_person(3, to));
+    alone.rename(3, to);
     EXPECT_EQ(scene.size(), 1u);
     Cperson_abstract* person = nullptr;
     EXPECT_FALSE(scene.find_person(3, &person));
-    const Spose_cov renamed = propagate(scene, to, kScanPeriod);
-    EXPECT_EQ(renamed.x, walker.x) << to;
-    EXPECT_EQ(renamed.y, walker.y) << to;
-    EXPECT_EQ(renamed.cov_xx, walker.cov_xx) << to;
-    EXPECT_EQ(renamed.v, walker.v) << to;
+    EXPECT_TRUE(same_pose(propagate(scene, to, kScanPeriod), before)) << to;
+    // The next scans refine the moved filter, while a newcomer takes the old id.
+    for (int k = 9; k < 12; ++k) {
+      observe(scene, alone, {walker(k, static_cast<int>(to)),
+                             SdetectionObservation(3, k * kScanPeriod, 5, 5, 0, 0)});
+      ASSERT_TRUE(alone.match(scene, kScanPeriod)) << to << " in scan " << k;
+    }
   }
 }
 
 TEST(PredictionScene, MemoryStaysBoundedOverManyIds) {
   Cprediction_bhmip scene;
+  Lone_persons alone;
   for (int k = 0; k < 5000; ++k) {
-    observe(scene, {SdetectionObservation(k, k * 0.1, k, 0, 0, 0),
-                    SdetectionObservation(k + 1, k * 0.1, k, 1, 0, 0)});
+    observe(scene, alone, {SdetectionObservation(k, k * 0.1, k, 0, 0, 0),
+                           SdetectionObservation(k + 1, k * 0.1, k, 1, 0, 0)});
+    // Nobody inherits anything from the persons forgotten before.
+    ASSERT_TRUE(alone.match(scene, 0.1)) << k;
   }
   EXPECT_EQ(scene.size(), 2u);
 }
@@ -158,33 +250,40 @@
   const Spose_cov now = propagate(scene, 3, 0.0);
   for (double dt : {-1.0, kNaN, kInf, -kInf}) {
     const Spose_cov p = propagate(scene, 3, dt);
-    EXPECT_EQ(p.x, now.x) << dt;
-    EXPECT_EQ(p.cov_xx, now.cov_xx) << dt;
+    EXPECT_TRUE(same_pose(p, now)) << dt;
   }
 }
 
 TEST(PredictionScene, NonFiniteObservationsPoisonNobody) {
   Cprediction_bhmip scene;
-  walk(scene, 4);
+  Lone_persons alone;
+  walk(scene, alone, 4);
   const Spose_cov before = propagate(scene, 3, 0.4);
   const double t = 4 * kScanPeriod;
-  observe(scene,
+  observe(scene, alone,
           {SdetectionObservation(3, t, kNaN, 0, 0, 0), SdetectionObservation(9, t, kInf, 1, 0, 0),
            SdetectionObservation(5, t, 1, 1, 0, 0), SdetectionObservation(6, kNaN, 1, 1, 0, 0)});
   // Known person kept unchanged, unknown ids with bad data not created, good ones unaffected.
-  const Spose_cov after = propagate(scene, 3, 0.4);
-  EXPECT_EQ(after.x, before.x);
-  EXPECT_EQ(after.cov_xx, before.cov_xx);
+  EXPECT_TRUE(same_pose(propagate(scene, 3, 0.4), before));
   Cperson_abstract* person = nullptr;
   EXPECT_FALSE(scene.find_person(9, &person));
   EXPECT_FALSE(scene.find_person(6, &person));
   EXPECT_TRUE(std::isfinite(propagate(scene, 5, 0.4).x));
+  EXPECT_TRUE(alone.match(scene, kScanPeriod));
+  // A bad y or time stamp is ignored as well, and the next good scan refines both filters.
+  observe(scene, alone, {SdetectionObservation(3, 5 * kScanPeriod, 1, -kInf, 0, 0),
+                         SdetectionObservation(5, kNaN, 1, 1, 0, 0)});
+  EXPECT_TRUE(alone.match(scene, kScanPeriod));
+  observe(scene, alone, {walker(6), walker(6, 5)});
+  EXPECT_TRUE(alone.match(scene, kScanPeriod));
 }
 
 TEST(PredictionScene, TimeGoingBackFusesWithoutMotion) {
   Cprediction_bhmip scene;
-  walk(scene, 4);
-  observe(scene, {SdetectionObservation(3, 0.0, 2.0, 2.0, 0, 0)});
+  Lone_persons alone;
+  walk(scene, alone, 4);
+  observe(scene, alone, {SdetectionObservation(3, 0.0, 2.0, 2.0, 0, 0)});
+  EXPECT_TRUE(alone.match(scene, 0.4));
   const Spose_cov p = propagate(scene, 3, 0.4);
   EXPECT_TRUE(std::isfinite(p.x));
   EXPECT_GT(p.cov_xx, 0.0);
@@ -196,39 +295,32 @@
 
 TEST(PredictionScene, CopiesAreIndependentOfTheirSource) {
   auto source = std::make_unique<Cprediction_bhmip>();
-  walk(*source, 4);
+  Lone_persons alone;
+  walk(*source, alone, 4);
   const Spose_cov expected = propagate(*source, 3, 0.4);
   Cprediction_bhmip copy(*source);
   Cprediction_bhmip assigned;
+  // Persons the assignment has to replace.
+  observe(assigned, {walker(0), SdetectionObservation(8, 0.0, 9, 9, 0, 0)});
   assigned = *source;
+  Cprediction_bhmip handed_over(*source);
+  Cprediction_bhmip moved(std::move(handed_over));
   source.reset();  // a copy must not point into the scene it came from
-  for (Cprediction_bhmip* scene : {&copy, &assigned}) {
-    const Spose_cov p = propagate(*scene, 3, 0.4);
-    EXPECT_EQ(p.x, expected.x);
-    EXPECT_EQ(p.cov_xx, expected.cov_xx);
+  for (Cprediction_bhmip* scene : {&copy, &assigned, &moved}) {
+    EXPECT_TRUE(same_pose(propagate(*scene, 3, 0.4), expected));
+    // Each goes on by itself, with a newcomer.
+    Lone_persons own = alone;
+    for (int k = 4; k < 8; ++k) {
+      ASSERT_TRUE(own.match(*scene, kScanPeriod)) << k;
+      observe(*scene, own, {walker(k), SdetectionObservation(8, k * kScanPeriod, 5, 5, 0, 0)});
+    }
+    EXPECT_TRUE(own.match(*scene, kScanPeriod));
   }
 }
 
 }  // namespace
 
 namespace {
-
-// The same double, bit for bit.
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-::testing::AssertionResult same_pose(const Spose_cov& a, const Spose_cov& b) {
-  const double fields_a[] = {a.x, a.y,      a.time_stamp, a.theta, a.v,
-                             a.w, a.cov_xx, a.cov_yy,     a.cov_xy};
-  const double fields_b[] = {b.x, b.y,      b.time_stamp, b.theta, b.v,
-                             b.w, b.cov_xx, b.cov_yy,     b.cov_xy};
-  for (int k = 0; k < 9; ++k) {
-    if (!same_bits(fields_a[k], fields_b[k])) {
-      return ::testing::AssertionFailure()
-             << "field " << k << ": " << fields_a[k] << " against " << fields_b[k];
-    }
-  }
-  return ::testing::AssertionSuccess();
-}
 
 // The scene shares covariance steps between its persons. Against persons filtered on their
 // own: a crowd of many more distinct steps than the memory holds (ids coming and going,
@@ -243,7 +335,7 @@
   other.accel_noise = 1.5;
   other.speed_relax_time = 0.2;
   auto scene = std::make_unique<Cprediction_bhmip>();
-  std::map<unsigned, Cperson_bhmip> alone;
+  Lone_persons alone;
   double t = 0.0;
   for (int k = 0; k < 600; ++k) {
     if (k == 300) scene->set_motion_model(other);
@@ -258,29 +350,8 @@
       obs.emplace_back(static_cast<int>(id), t, std::sin(0.01 * k * id) + id, 0.02 * k, 0.0, 0.0);
     }
     // Predictions first, as a tracker asks for them before handing in the scan.
-    for (const SdetectionObservation& o : obs) {
-      const auto id = static_cast<unsigned>(o.id);
-      auto it = alone.find(id);
-      if (it == alone.end()) continue;
-      Spose_cov predicted;
-      ASSERT_TRUE(scene->predict_position(id, period, predicted));
-      ASSERT_TRUE(same_pose(predicted, it->second.position_propagation(period))) << k;
-      ASSERT_TRUE(
-          same_pose(propagate(*scene, id, period), it->second.pose_cov_propagation(period)));
-    }
-    scene->update_scene(obs);
-    std::map<unsigned, Cperson_bhmip> next;
-    for (const SdetectionObservation& o : obs) {
-      const auto id = static_cast<unsigned>(o.id);
-      auto it = alone.find(id);
-      if (it == alone.end()) {
-        next.emplace(id, Cperson_bhmip(o, scene->motion_model()));
-      } else {
-        it->second.observe(o);
-        next.emplace(id, it->second);
-      }
-    }
-    alone.swap(next);
+    ASSERT_TRUE(alone.match(*scene, period)) << k;
+    observe(*scene, alone, obs);
     if (k % 97 == 0) scene = std::make_unique<Cprediction_bhmip>(*scene);
   }
 }
